Each session that the outcome tests open gets one fixed reply for its whole life. No test therefore shows that a failed call leaves the next call on the same session untouched. Cover a session that receives a failing reply and then a good one. The good call must report success, with no error text, fault fields or error message left over. Real clients keep one session across failures, so a leak there would mislead them.

The `Server` helper builds its own `Answer` from a status and a body, installs it through `HttpClient::SetTransportFactory` and connects. Its comment says that it gives the same answer to every request, and the constructor offers no way to choose another transport. A test that wants a 500 and then a 200 has to build two `Server` objects, which means two sessions. State that survives from one call to the next inside a session would go unnoticed that way.

I want to keep `Server` as the one place that installs the factory and connects, because repeating that sequence in a test would be easy to get wrong. A second constructor that takes a `SmartPtr<HttpTransport>` is enough, and the present constructor can delegate to it with a new `Answer`. Existing uses with a status and a body keep their meaning. The new constructor is `explicit`, so that a transport does not silently turn into a `Server`. I considered a transport that plays a list of replies in order, but it would depend on the session sending exactly one request per call. A transport that reads the current row gives the same reply however often it is asked, so the test controls the change itself.

The transport can stay local to the test. It holds a reference to a `Row` and hands each request to a temporary `Answer`, so the rules for turning a status and a body into a message stay in one class. The row must outlive the server, so `current` is declared before it. The test walks through `Rows()`, sets `current` to a failing row, asks once, then sets it back to a success row and asks again.

Take a row with status 500 and a fault in its body. With the present constructor, `Server(500, body)` answers 500 to the second request as well, so success after failure cannot be expressed on that session. With the new one, the first call gets the 500 and must give the row's `error`. The second gets status 200 with `kTablesReply`, a `GetTablesResponse` with one table, and must give `CallOutcomes::Success` and an empty error text. Checking the first call matters too, because otherwise a transport that ignored the switch would let the test pass without any failure having happened.

I compare the fault code, fault text, fault detail and error message with the success row, whose fields for them default to empty, since any of these could linger separately. Rows that succeed are skipped because they prove nothing here. Rows with status 0 are skipped as well: they stand for a failed transfer, and whether a session keeps its transport after one is a separate question that still has to be checked. `SCOPED_TRACE` with the row's name tells which failure came before a wrong result. The comments on `Server` and at the top also need to mention the changing answer.

@@ -4,8 +4,8 @@
  * installed while connecting answers every request with one status and body, and each table row
  * pairs that answer with the outcome, error text and fault fields it must produce. The
  * parameterized test also counts parses through ParsedTexts, with and without a logger. Further
- * tests cover a value that fails to convert, responses built without a call, and values lost when
- * the library is shut down.
+ * tests cover a value that fails to convert, a session whose answer changes between calls,
+ * responses built without a call, and values lost when the library is shut down.
  */
 #include <gmock/gmock.h>
 
@@ -44,11 +44,13 @@
   std::string m_body;
 };
 
-/// A server that gives the same answer to every request; status 0 stands for no reply.
+/// A server that gives the same answer to every request, unless a test brings its own transport;
+/// status 0 stands for no reply.
 class Server {
  public:
-  Server(int status, std::string const& body, ILogger* logger = nullptr) {
-    SmartPtr<HttpTransport> answer(new Answer(status, body));
+  Server(int status, std::string const& body, ILogger* logger = nullptr)
+      : Server(SmartPtr<HttpTransport>(new Answer(status, body)), logger) {}
+  explicit Server(SmartPtr<HttpTransport> const& answer, ILogger* logger = nullptr) {
     // The factory is installed only around Connect, yet requests made after it is cleared still
     // get this answer.
     HttpClient::SetTransportFactory([answer] { return answer; });
@@ -181,6 +183,39 @@
   EXPECT_THAT(outcome->ErrorText(), HasSubstr("GetTables: a value in the reply does not convert"));
 }
 
+TEST(Outcome, CarriesNothingOverToTheNextCall) {
+  // Answers as the row says at the time of the request.
+  class RowAnswer : public HttpTransport {
+   public:
+    explicit RowAnswer(Row const& row) : m_row(row) {}
+    int Send(std::shared_ptr<HttpOptions const> const& options, std::string const& path,
+             eHttpVerb verb, HttpMessage& message) override {
+      return Answer(m_row.status, m_row.body).Send(options, path, verb, message);
+    }
+
+   private:
+    Row const& m_row;
+  };
+  Row const success{"Success", 200, kTablesReply, CallOutcomes::Success, ""};
+  Row current = success;
+  Server const server(SmartPtr<HttpTransport>(new RowAnswer(current)));
+  for (Row const& failed : Rows()) {
+    // Only replies that arrive and fail; a failed transfer is a matter of the transport.
+    if (failed.status == 0 || failed.error.empty()) continue;
+    SCOPED_TRACE(failed.name);
+    current = failed;
+    EXPECT_EQ(server.AskForTables()->ErrorText(), failed.error);
+    current = success;
+    auto const outcome = server.AskForTables();
+    EXPECT_EQ(outcome->GetOutcome(), success.outcome);
+    EXPECT_EQ(outcome->ErrorText(), success.error);
+    EXPECT_EQ(outcome->GetFaultCode(), success.faultCode);
+    EXPECT_EQ(outcome->GetFaultText(), success.faultText);
+    EXPECT_EQ(outcome->GetFaultDetail(), success.faultDetail);
+    EXPECT_EQ(outcome->GetErrorMessage(), success.errorMessage);
+  }
+}
+
 TEST(Outcome, IsThereWithoutACall) {
   // Built without a call the response says so; built from a text and status it classifies as a
   // call does, but its error text has no operation prefix.
